`PendingTemporary::Create` spells out its `mkostemp` call twice and juggles an untouched template and a working copy of it just so the retry after `EACCES` is valid. Make each attempt start from a fresh template by construction, with the file creation stated once, so that the retry cannot be broken by forgetting to restore the template. Results, error codes and temporary names must stay as they are.

`Create` currently keeps two strings, `pattern` and `path`. It passes `path` to `mkostemp`, and if that fails with `EACCES` and `m_writable->Open()` succeeds, it copies `pattern` back into `path` and repeats the same call. The copy is essential, because `mkostemp` overwrites the six "X" characters even when it then fails to create the file. A second call on the overwritten string would fail with `EINVAL` instead of creating anything. That rule is held up only by one assignment and a comment, and the code that cuts the name out of the path sits further down, away from the call that produced it.

I want one file-local function, `MakeTemporaryFile`, to own a whole attempt: build the template, call `mkostemp`, and reduce the path to the name within the folder. `Create` then only decides whether to try again. A free function in the unnamed namespace is enough, since the attempt needs just the folder and the target, and the class declaration stays untouched. A lambda inside `Create` would also remove the repeated call, but it would leave the template handling and the name extraction mixed with the recording of the members.

The delicate point is `errno`. `Create` reads it after the attempt, both for the `EACCES` test and for the final return. I therefore build the path directly in the caller's `name` string, so no local string is destroyed between a failed `mkostemp` and that read, and the name is shortened only on success. I also keep returning the descriptor and leave `return errno` where it is. If the function returned a saved error code instead, the result could differ in the case where `Open()` returns false after changing `errno`. On failure `name` still holds a path, so `Create` passes a local string and assigns `m_name` only once a descriptor exists. A failed attempt thus never leaves a pending name in the object.

Take folder descriptor 7 and target `notes.txt`. Under the present lines the pattern is `/proc/self/fd/7/.notes.txt.velmora-XXXXXX`, and a successful call might give a path ending in `.notes.txt.velmora-a1B2c3`, which is what `m_name` receives. The new lines give a name of the same form. If the first call fails with `EACCES` and the folder can be made writable, the present lines restore the pattern before trying again, while the new lines build the same pattern a second time. An error such as `ENOSPC` skips the retry and is returned as 28 in both versions. Building the template twice costs a little string work on the rare retry, which is negligible beside the system calls.

The write path calls `Create` with an open parent folder and needs no change. A test should pin down that a folder of ours with its write permission removed still accepts a temporary, when not run as root, and that `Name()` then contains no slash and satisfies `IsCopyTemporaryName`. A second check could use a folder that has been deleted while its handle stays open, and expect a nonzero error and an empty `Name()`.

@@ -50,27 +50,35 @@
     ::_exit(128 + signal);
 }
 
+// Makes a new temporary file for `target` in `folder` and returns its descriptor, or -1 with errno
+// set. `name` is the file's name within the folder, and of use only when the file was made.
+int MakeTemporaryFile(int folder, const std::string& target, std::string& name) {
+    // mkostemp overwrites the template's six "X" even when it fails, so each call starts from a
+    // fresh template; the folder is reached through its handle.
+    name = HandlePath(folder) + '/' + CopyTemporaryTemplate(target);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        // Only the part after the last slash is kept, which the *at calls use with the folder.
+        name.erase(0, name.rfind('/') + 1);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int PendingTemporary::Create(int folder, const std::string& target) {
-    // mkostemp fills the template's six "X"; the folder is reached through its handle.
-    const std::string pattern = HandlePath(folder) + '/' + CopyTemporaryTemplate(target);
-    std::string path = pattern;
     m_writable = std::make_unique<WritableFolder>(folder);
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    // On EACCES the folder is opened for writing and mkostemp is tried again on a fresh copy of
-    // the pattern, because the first call rewrote the "X" characters.
+    std::string name;
+    int fd = MakeTemporaryFile(folder, target, name);
+    // On EACCES the folder is opened for writing and the file is tried once more.
     if (fd < 0 && errno == EACCES && m_writable->Open()) {
-        path = pattern;
-        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        fd = MakeTemporaryFile(folder, target, name);
     }
     if (fd < 0) {
         return errno;
     }
     m_folder = folder;
-    // Only the part after the last slash is kept: the name within the folder, which the *at calls
-    // use with m_folder.
-    m_name = path.substr(path.rfind('/') + 1);
+    m_name = name;
     m_target = target;
     m_file = FileDescriptor(fd);
     Register(m_folder, m_name);
